The check for an unfinished function examines the child count once to decide whether the function is open and again to choose its message, so the two can drift apart. Put that rule in one place, with the same message ids raised as today.

In CheckArgumentCount, a function node goes through two helpers that share one rule. IsOpen treats an even number of children as open, and an odd number as open only when the last child is a comma. MessageOfOpenFunction then receives the bare child count and tests its parity again. Its first branch, which returns MSG_GENERAL_FAILURE for an odd count, is right only because IsOpen has already excluded functions that end in a right parenthesis. Nothing in the signature of MessageOfOpenFunction states that dependency. The helper also writes children / 2 twice, although NumArguments already defines that as the argument count of a function.

I want MessageOfOpenFunction to take the node and answer both questions, with MSG_NONE meaning that the function is closed. The parity test then occurs once, and the comma test sits in the branch that it explains. Keeping IsOpen and only passing the node to the message helper would tidy the signature but leave the parity test duplicated. MSG_NONE is a natural answer for a closed function because the message ids define it as 0 for no message, and every open case has a nonzero id. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

Take a function whose GetMinArgs and GetMaxArgs are both 2. With a left parenthesis and one argument it has 2 children, so both the present and the new code raise MSG_COMMA_EXPECTED, because 1 is less than 2. With a comma added it has 3 children and the last is a comma, so both raise MSG_GENERAL_FAILURE. If the third child is a right parenthesis instead, IsOpen returns false today and the new helper returns MSG_NONE. Either way, control reaches the range check below, which raises MSG_GENERAL_FAILURE for 1 argument.

A function without children needs care, because index -1 must not be requested. Zero is even, so the new helper does not call GetChild there, just as the short circuit in IsOpen prevents it today. Operators must still skip this check, so the IsFunction condition stays in CheckArgumentCount. Tests should pin down the message id for an even count below the minimum, between the limits and at the maximum, as well as for a trailing comma and a properly closed function.

@@ -22,20 +22,19 @@
     return node.GetData()->IsFunction() ? children / 2 : children;
 }
 
-// A function is closed by its right parenthesis, not by a comma that nothing follows.
-bool IsOpen(const CETree& function)
+// MSG_NONE for a function that is closed: by its right parenthesis, not by a comma that nothing
+// follows.
+unsigned int MessageOfOpenFunction(const CETree& function)
 {
     const int children = function.NumChildren();
-    return children % 2 == 0 || function.GetChild(children - 1)->GetData()->IsComma();
-}
-
-unsigned int MessageOfOpenFunction(const CExprToken& token, int children)
-{
     if (children % 2 != 0)
-        return MSG_GENERAL_FAILURE;
-    if (children / 2 < token.GetMinArgs())
+        return function.GetChild(children - 1)->GetData()->IsComma() ? MSG_GENERAL_FAILURE
+                                                                     : MSG_NONE;
+    const CExprToken& token = *function.GetData();
+    const int numArgs = NumArguments(function);
+    if (numArgs < token.GetMinArgs())
         return MSG_COMMA_EXPECTED;
-    return children / 2 < token.GetMaxArgs() ? MSG_COMMA_OR_RPAREN_EXPECTED : MSG_RPAREN_EXPECTED;
+    return numArgs < token.GetMaxArgs() ? MSG_COMMA_OR_RPAREN_EXPECTED : MSG_RPAREN_EXPECTED;
 }
 
 // An IF has no use for the branch that its condition rules out.
@@ -111,8 +110,11 @@
 int TreeWork::CheckArgumentCount()
 {
     CExprToken& token = Current();
-    if (token.IsFunction() && IsOpen(*m_Tree.m_Current))
-        return Raise(MessageOfOpenFunction(token, m_Tree.m_Current->NumChildren()), &token);
+    if (token.IsFunction()) {
+        const unsigned int message = MessageOfOpenFunction(*m_Tree.m_Current);
+        if (message != MSG_NONE)
+            return Raise(message, &token);
+    }
     const int numArgs = NumArguments(*m_Tree.m_Current);
     if (numArgs < token.GetMinArgs() || numArgs > token.GetMaxArgs())
         return Raise(MSG_GENERAL_FAILURE, &token);
